A hub made with withConcurrentQueue posts every handler call to the external queue as an independent task. If that queue has several threads, two quick changes of one key path can reach the same handler at the same time, or the later one first, so an owner that mirrors the value can end up with a stale one. Each subscription should get its changes one at a time and in the order they were made, while different subscriptions may still run in parallel. Stopping a subscription should also release at once the changes still waiting for its handler.

The problem sits in the walk inside changed. For each record it builds a TZReceptionistChangeInfo and, when externalQueue is set, posts a lambda that owns both the record and that info. Each task is complete in itself and knows nothing of the other tasks for the same record. The order of posting is right, but an external queue with several threads is free to start the second task before the first, or to run both together.

Take a subscription to "value" on such a hub and two changes, 1 to 2 and then 2 to 3. Today the walk posts one task holding newValue 2 and another holding newValue 3. If two workers pick them up together, the handler may see 3 first and 2 second. A handler that copies newValue into a field then keeps 2 while the object holds 3, and nothing corrects it until the next change. Even when the order happens to be right, both calls can write that field at once, which is a data race in the owner's code.

A subscription with kObservePrior has the same trouble in another form. The prior notice and the change itself are two separate tasks, so the notice that announces a change can arrive after it. The isPrior flag is of little use to a handler that cannot rely on the sequence.

The shortest remedy would be to wrap the external queue in one SerialQueue, since the file already uses that class for the internal queue. It would order everything, but it would also make every handler of the hub wait for every other, so one slow handler would hold up unrelated subscriptions. That removes the reason to pass a concurrent queue at all. The order has to belong to the record and not to the hub.

A SerialQueue for each record comes closer, and it would give the right order. However, it accepts opaque tasks and offers no way to take back the ones still waiting. After a stop, each waiting task would go on holding its old and new values until the strand reached it. I want a stop to let go of them, so the waiting changes have to be data that the record can hand out. A small Mailbox owned by the Record does that.

The mailbox separates the change from the task. The walk puts the kv::Change at the end of the record's mailbox and then posts a task that names only the record. I think of that task as a turn: when it runs, it takes the oldest change that waits, whichever change caused it to be posted. It therefore no longer matters which of two tasks starts first. In the example the mailbox holds 2 and 3, the first turn to run takes 2, and 3 can only come after it.

Overlap needs a second rule. A turn that finds delivering_ set must not block, because it would tie up a worker for as long as the handler runs. Instead it increments turnsLeft_ and returns. The thread in the middle of the delivery checks that counter in finish, uses up one turn and takes the next change. With 2 being handled when the second task starts, that task returns immediately, turnsLeft_ becomes 1, and the first thread goes on to deliver 3. A handler is thus never entered twice at once by way of the mailbox, and the mutex between two turns makes what one call wrote visible to the next, even on another thread.

I keep one posted task per delivered change and do not post a single task that drains everything. Each turn delivers one change unless others were left to it, so an executor that runs its tasks one by one in order makes the same calls at the same steps as today. That matters for tests that step a queue by hand, and it keeps one busy subscription from holding a thread when nothing forces it to.

The mailbox stores kv::Change and not the finished TZReceptionistChangeInfo. The finished form copies the whole subscription, including its changeBlock, for each waiting call. When Record builds it inside call, after testing active, a stopped record never pays for it. The immediate path and the initial delivery go through the same call, so all three produce the same fields as before. Records of a hub without an external queue get no mailbox, since their handlers run directly in the walk.

Stopping needs care about locks. retire runs while the hub's mutex is held and already moves the hookups out for that reason, but entry.records.clear() can destroy the last reference to a handler right there. Waiting values would add to this: the last reference to an object may sit in one of them, and its destructor may well call the hub, which would try to take the same mutex again. I therefore collect hookups, records and undelivered changes in one Retired object, which is declared before the guard in stop and stopAll and so is destroyed after the mutex is released.

The order of the two locks has to be fixed as well. A stop takes the mailbox's mutex while it holds the hub's. The opposite order does not occur, because the mailbox calls deliver with no lock held, and next moves the change out before it pops the empty shell, so no value is destroyed under the mailbox's mutex. A handler can therefore stop its own subscription in the middle of a call: the mailbox is closed, the running turn finds nothing more, and the call in progress finishes as it does now.

Suppose two changes wait when the subscription is stopped. Today both tasks keep their info until the queue runs them, and only then does the active flag skip them. With the mailbox, close hands both changes to Retired, which releases them before stop returns. The two tasks still run, find waiting_ empty and do nothing. A walk that copied the record list just before the stop gets false from put and posts no task at all.

The initial delivery stays in the operation context and does not pass through the mailbox. On a hub with an external queue the bookkeeping runs on the hub's own serial queue, so the walk for any later change starts only after the start request has finished, and the initial call is complete before a first change is put. I say this in a comment, because the order of the whole sequence rests on it. Across different subscriptions I promise no more than the order of posting, since running them side by side is the purpose of the concurrent queue.

Tests should use an external queue that can run its tasks in a chosen order. With two changes posted, running the second task first must still give the handler 2 and then 3. A pool test should make many changes, check that the values arrive in ascending order, and use a flag to show that the handler is never entered twice at once. Another should stop a subscription with changes waiting, whose values hold a shared_ptr, and check that the pointer is released before any queued task runs. A last one should let one handler block and see a second subscription still receive its change.

@@ -4,7 +4,11 @@
  * stop calls for pairs of object and key path. The first subscription to a pair installs a hookup;
  * later ones join its record list. A change travels from the hookup to changed, which copies that
  * list under the mutex and calls the handlers outside it, on the external queue when there is one.
- * Stopping clears a record's active flag, so calls still queued do nothing.
+ * The external queue may run its tasks at the same time and in any order, so there each record has
+ * a mailbox: changes wait in it in the order they were made, and a queued task hands over the
+ * oldest one. One handler thus gets its changes one at a time and in order, while different
+ * handlers may run in parallel.
+ * Stopping clears a record's active flag and empties its mailbox, so calls still queued do nothing.
  */
 #include "base/Sources/TZReceptionist.h"
 
@@ -16,8 +20,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quorin {
 
@@ -29,18 +36,115 @@
     std::abort();
 }
 
-// One subscription. Queued calls share its ownership, so it may outlive its place in the table.
+// The changes waiting for one handler on the external queue, oldest first. That queue may start its
+// tasks on several threads at once, so a task does not carry a change of its own: it is a turn, and
+// a turn hands over the oldest change waiting here. One turn is posted for every change put in.
+// The mutex may be taken while the hub's is held, never the other way round; it is not held while
+// a handler runs or while a value is destroyed.
+class Mailbox {
+public:
+    // False once the mailbox is closed; the change is dropped then and needs no turn.
+    bool put(kv::Change change) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        waiting_.push_back(std::move(change));
+        return true;
+    }
+
+    // Hands the oldest waiting change to `deliver`. A turn that finds a delivery under way does not
+    // wait for it: it leaves its work to the delivering thread and returns, so a slow handler
+    // occupies one thread of the queue and not several.
+    template <typename Deliver>
+    void takeTurn(const Deliver& deliver) {
+        if (!begin()) return;
+        do {
+            // Lives for one pass only, so its values are gone before the next change is taken.
+            std::optional<kv::Change> change = next();
+            if (change) deliver(*change);
+        } while (!finish());
+    }
+
+    // Refuses further changes and returns those still waiting, so that the caller can destroy them
+    // where no lock is held. Turns still queued find nothing afterwards.
+    std::deque<kv::Change> close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    // True when the calling thread may deliver; otherwise its turn is left to the one that does.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        if (delivering_) {
+            ++turnsLeft_;
+            return false;
+        }
+        delivering_ = true;
+        return true;
+    }
+
+    // None only after close.
+    std::optional<kv::Change> next() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<kv::Change> change(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return change;
+    }
+
+    // Uses up one turn that was left meanwhile and returns false, or ends the delivery.
+    bool finish() {
+        std::lock_guard lock(mutex_);
+        if (turnsLeft_ > 0) {
+            --turnsLeft_;
+            return false;
+        }
+        delivering_ = false;
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::deque<kv::Change> waiting_;
+    std::size_t turnsLeft_ = 0;
+    bool delivering_ = false;
+    bool closed_ = false;
+};
+
+// One subscription. Queued turns share its ownership, so it may outlive its place in the table.
 // info is const and needs no lock; active is atomic because stopping and calling can happen on
 // different threads.
 struct Record {
-    explicit Record(TZReceptionistSubscriptionInfo i) : info(std::move(i)) {}
+    Record(TZReceptionistSubscriptionInfo i, bool queued)
+        : info(std::move(i)), mailbox(queued ? std::make_unique<Mailbox>() : nullptr) {}
     const TZReceptionistSubscriptionInfo info;
+    const std::unique_ptr<Mailbox> mailbox;  // null when the handler runs in the walk itself
     std::atomic<bool> active{true};
 
-    void call(const TZReceptionistChangeInfo& change) const {
+    // Prior notices go only to the subscriptions that asked for them.
+    bool wants(const kv::Change& change) const {
+        return !change.isPrior || (info.options & kv::kObservePrior) != 0;
+    }
+
+    void call(const kv::Change& change) const {
         // Tested when the call runs, not when it is queued, so a handler stopped in between is
         // skipped. A call already past this test still finishes.
-        if (active.load(std::memory_order_acquire) && info.changeBlock) info.changeBlock(change);
+        if (!active.load(std::memory_order_acquire) || !info.changeBlock) return;
+        info.changeBlock(infoFor(change));
+    }
+
+private:
+    TZReceptionistChangeInfo infoFor(const kv::Change& change) const {
+        TZReceptionistChangeInfo result;
+        // Copies the subscription's own data, such as key path, options and context, into the base
+        // part; the lines below add what belongs to this change.
+        static_cast<TZReceptionistSubscriptionInfo&>(result) = info;
+        result.changedObject = change.object;
+        result.newValue = change.newValue;
+        result.oldValue = change.oldValue;
+        result.isPrior = change.isPrior;
+        result.initial = change.isInitial;
+        return result;
     }
 };
 
@@ -54,28 +158,27 @@
 // The handling record of one observed object.
 using HandlingInfo = std::map<std::string, KeyPathEntry>;
 
-TZReceptionistChangeInfo changeFor(const Record& record, const kv::Change& change) {
-    TZReceptionistChangeInfo info;
-    // Copies the subscription's own data, such as key path, options and context, into the base
-    // part; the lines below add what belongs to this change.
-    static_cast<TZReceptionistSubscriptionInfo&>(info) = record.info;
-    info.changedObject = change.object;
-    info.newValue = change.newValue;
-    info.oldValue = change.oldValue;
-    info.isPrior = change.isPrior;
-    info.initial = change.isInitial;
-    return info;
-}
-
-// Moves the hookups out of `entries` so they can be ended outside the hub's lock: ending a hookup
-// waits for a delivery running on another thread, which may be waiting for that lock.
-void retire(KeyPathEntry& entry, std::vector<kv::Subscription>& hookups) {
-    // The flags are cleared before the hookup ends, so calls already queued on another thread are
-    // skipped from here on.
-    for (auto& record : entry.records) record->active.store(false, std::memory_order_release);
-    entry.records.clear();
-    hookups.push_back(std::move(entry.hookup));
-}
+// What a stop takes out of the table, kept until the hub's lock is released. Ending a hookup waits
+// for a delivery running on another thread, which may be waiting for that lock. Destroying handlers
+// and undelivered values may run destructors that use the hub, and so need that lock too.
+struct Retired {
+    std::vector<kv::Subscription> hookups;
+    std::vector<std::shared_ptr<Record>> records;
+    std::vector<std::deque<kv::Change>> undelivered;
+
+    // Requires the hub's lock. Leaves `entry` empty, for the caller to erase.
+    void take(KeyPathEntry& entry) {
+        for (auto& record : entry.records) {
+            // The flag is cleared before the hookup ends, so calls already queued on another thread
+            // are skipped from here on.
+            record->active.store(false, std::memory_order_release);
+            if (record->mailbox) undelivered.push_back(record->mailbox->close());
+            records.push_back(std::move(record));
+        }
+        entry.records.clear();
+        hookups.push_back(std::move(entry.hookup));
+    }
+};
 
 }  // namespace
 
@@ -129,7 +232,7 @@
         info.options = request.options;
         info.context = request.context;
         info.changeBlock = request.changeBlock;
-        auto record = std::make_shared<Record>(std::move(info));
+        auto record = std::make_shared<Record>(std::move(info), externalQueue != nullptr);
         {
             std::lock_guard lock(mutex);
             auto& entry = infos[object->identity()][keyPath];
@@ -154,37 +257,38 @@
             initial.keyPath = keyPath;
             initial.newValue = object->valueForKeyPath(keyPath);
             initial.isInitial = true;
-            record->call(changeFor(*record, initial));
+            // Needs no place in the mailbox: a hub with an external queue walks its changes on its
+            // own serial queue, so nothing is put there before this request has finished.
+            record->call(initial);
         }
     }
 
     void stop(kv::Object* object, const std::string& keyPath) {
-        // Declared outside the locked block, so the hookups are destroyed, and thereby ended,
-        // after the mutex is released.
-        std::vector<kv::Subscription> hookups;
+        // Declared outside the locked block, so the hookups are ended, and handlers and waiting
+        // changes destroyed, after the mutex is released.
+        Retired retired;
         {
             std::lock_guard lock(mutex);
             if (object) {
                 auto it = infos.find(object->identity());
-                if (it != infos.end()) stopIn(it, keyPath, hookups);
+                if (it != infos.end()) stopIn(it, keyPath, retired);
             } else {
                 // stopIn may erase the element it is given. The post-increment steps past it
                 // first, and erasing from a std::map leaves other iterators valid.
-                for (auto it = infos.begin(); it != infos.end();) stopIn(it++, keyPath, hookups);
+                for (auto it = infos.begin(); it != infos.end();) stopIn(it++, keyPath, retired);
             }
         }
     }
 
     // Requires the lock. Erases the handling record when nothing is left in it.
-    void stopIn(std::map<kv::ObjectId, HandlingInfo>::iterator it, const std::string& keyPath,
-                std::vector<kv::Subscription>& hookups) {
+    void stopIn(std::map<kv::ObjectId, HandlingInfo>::iterator it, const std::string& keyPath, Retired& retired) {
         HandlingInfo& handling = it->second;
         // An empty key path stands for all key paths of this object.
         if (keyPath.empty()) {
-            for (auto& [path, entry] : handling) retire(entry, hookups);
+            for (auto& [path, entry] : handling) retired.take(entry);
             handling.clear();
         } else if (auto entry = handling.find(keyPath); entry != handling.end()) {
-            retire(entry->second, hookups);
+            retired.take(entry->second);
             handling.erase(entry);
         }
         if (handling.empty()) infos.erase(it);
@@ -192,13 +296,29 @@
 
     void stopAll() {
         // Must stay above the guard: locals are destroyed in reverse order, so the mutex is
-        // released before the hookups end.
-        std::vector<kv::Subscription> hookups;
+        // released before the hookups end and the handlers and waiting changes are destroyed.
+        Retired retired;
         std::lock_guard lock(mutex);
         for (auto& [id, handling] : infos) {
-            for (auto& [path, entry] : handling) retire(entry, hookups);
+            for (auto& [path, entry] : handling) retired.take(entry);
         }
         infos.clear();
+    }
+
+    // Passes a change on to one record, at once or through its mailbox and the external queue.
+    // Called without the lock.
+    void deliver(const std::shared_ptr<Record>& record, const kv::Change& change) {
+        if (!record->mailbox) {
+            record->call(change);
+            return;
+        }
+        // Refused when the record was stopped after the walk copied the list.
+        if (!record->mailbox->put(change)) return;
+        // The task may run before or beside the one of an earlier change, so it takes whatever is
+        // oldest in the mailbox and not the change that caused it.
+        externalQueue->execute([record] {
+            record->mailbox->takeTurn([&record](const kv::Change& next) { record->call(next); });
+        });
     }
 
     // A change of a hooked-up key path, on the thread that made it.
@@ -224,13 +344,9 @@
             // before it and A, B after it.
             if (change.isPrior) std::reverse(records.begin(), records.end());
             for (const auto& record : records) {
-                if (change.isPrior && !(record->info.options & kv::kObservePrior)) continue;
-                auto info = changeFor(*record, change);
-                if (self->externalQueue) {
-                    self->externalQueue->execute([record, info = std::move(info)] { record->call(info); });
-                } else {
-                    record->call(info);
-                }
+                // With an external queue this is the order of posting; different records may then
+                // run at the same time, each with its own changes in order.
+                if (record->wants(change)) self->deliver(record, change);
             }
         };
         if (internalQueue) {
